The main window opens where it was last left, and nothing in the window itself brings it back to its default size and position. Someone who has resized it badly, or dragged it half off a screen, has to fix it by hand or remove the saved frame from the settings.

Please add a keyboard command, Ctrl+Alt+0, that returns the window to its default size, centred on the screen it is currently on. It should also work from a maximized or full-screen window, and the title bar must stay reachable. Startup placement must stay as it is.

Today the default placement is a startup matter only. `restoreFrameAndShow` hands `saved_` to `placement`, and the `preferredSize` of 1280 by 820 matters only when there is no usable saved frame. Once a frame has been saved, the default does not come back by itself. The constructor registers one keyboard action, the quit action, so the window offers no command for this.

The need is therefore a second action beside quit that does what a first launch does, but to a window that is already open. `placement` covers the geometry: given no saved frame, it centres the preferred size on the first screen it receives, shrinks the result if the screen is smaller, and keeps the title bar on the screen. I want to reuse that and not compute a rectangle separately, because a reset that disagreed with the first launch would be confusing.

The part that does not fit yet is the choice of screen. `availableScreens` always puts the primary screen first, which is right at startup. For a reset it would make the window jump to the primary display even when the user is working on another one. I give the function a parameter for the screen that comes first and let the caller decide. Startup passes `QGuiApplication::primaryScreen()` and gets the same list as now, while the reset passes the window's own `screen()`. A null pointer is still skipped, as it is for a missing primary screen today.

Take two screens whose available areas are 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a window without decorations at (2100, 100) sized 1000 by 700. With the present list order, centring the default would give (320, 130, 1280, 820) on the primary screen. With the window's own screen first, the result is (2240, 130, 1280, 820), so the window stays on the display where the user pressed the keys. With a single screen both orders give the same list.

Decorations need the same care as at startup. Under X11 the title bar is unknown until the window manager has framed the window, so `restoreFrameAndShow` reserves `reservedTitleBarHeight`, which is 32, and lets `framedTimer_` place the window again later. A reset can meet the same situation: right after leaving full screen the frame margins are probably still empty, and a user can press the shortcut before the first framing is done. The condition that detects this combines empty margins, the xcb platform and the absence of `Qt::FramelessWindowHint`. I move it into a small helper, `awaitsFrame`, so that both callers apply the same rule.

When the window is maximized or full screen, the action calls `showNormal()` first. Setting a default geometry on a window that still counts as maximized would leave the state and the size contradicting each other. For a window in its normal state that call is skipped, so an ordinary reset is just one geometry change.

The action also clears `saved_`. That member holds the frame read at startup, and `placeByFrame` uses it whenever the window is still exactly at `placed_`. If the reset left it alone, a later pass of `placeByFrame` would find the window at its new `placed_` and move it back to the old saved frame, which undoes the command. With `saved_` empty and `placed_` updated, the later pass centres the default size again, this time with the real decorations.

That later pass has the same screen problem, so `placeByFrame` needs a matching change. When `from` is empty it now asks for the window's own screen first; otherwise it keeps the primary screen first. In the example above, a second pass with the primary first would carry the window from the right-hand display to the left-hand one. At startup an empty `from` means that the window has just been centred on the primary screen, so `screen()` should be that same screen and the result should not change. A window that has been moved still goes through the branch with a frame, where the order stays as it is.

The timer has to be handled in both directions. If the window is awaiting its frame, I set `framedChecks_` to zero and start `framedTimer_`, so the reset gets a full set of checks even if an earlier round has used them up. If the margins are known, I stop the timer, because a pending round from startup has nothing left to correct. Saving needs no extra code: the window saves its frame half a second after the last move or resize, and a reset is such a move, so the default also holds at the next launch.

I considered having the action only remove the saved frame from the settings, so that the default would apply at the next launch. That leaves the awkward window on the screen, and the next move or the next save would store a frame again. I also considered calling `restoreFrameAndShow` with the setting cleared, but it treats its own placement as something not to save, and it would go to the primary screen. A direct action is clearer. Its body stays a lambda in the constructor, like the quit handler, which leaves the class interface alone.

Because the constructor now uses `preferredSize`, `availableScreens` and `awaitsFrame`, these have to be defined above it, so the first two move there from the later unnamed namespace. I pick Ctrl+Alt+0 since it is unlikely to clash with text editing keys, though it still has to be checked against shortcuts elsewhere in the program. The action keeps the default window context, so it responds only while this window is active. It is added after quit, so the order of the existing action does not change.

A test should show the window, give it another geometry, trigger the action from `window.actions()` and compare the geometry with `placement(std::nullopt, ...)` for the current screen. A second case should maximize the window first and check that it is no longer maximized after the reset. A third should wait for the save delay and confirm that the stored frame is the default one. The existing `placement` checks need no change, since that function keeps its signature and its results.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace korvalen {
+
+namespace {
+
+const QSize preferredSize(1280, 820);
+
+// The usable area of every screen, that of `first` (when there is one) at the front: a window
+// without a frame to go by is centred there.
+std::vector<QRect> availableScreens(QScreen* first)
+{
+    std::vector<QRect> screens;
+    if (first) screens.push_back(first->availableGeometry());
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != first) screens.push_back(screen->availableGeometry());
+    return screens;
+}
+
+// Whether the window manager may still put a frame around the window that Qt does not know yet.
+bool awaitsFrame(const QWidget& window, const QMargins& decorations)
+{
+    return decorations.isNull() && QGuiApplication::platformName() == QLatin1String("xcb") &&
+           !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(BenchmarkStore& store, KorvalenAIAppDelegate& delegate, Settings settings, QWidget* parent)
     : QMainWindow(parent), delegate_(delegate), settings_(std::move(settings))
@@ -26,6 +50,26 @@
     connect(quit, &QAction::triggered, this, [this] { delegate_.requestQuit(); });
     addAction(quit);
 
+    auto* reset = new QAction("Reset Window Size and Position", this);
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
+    connect(reset, &QAction::triggered, this, [this] {
+        if (isMaximized() || isFullScreen()) showNormal();
+        // The frame read at startup no longer counts, or placeByFrame would bring it back.
+        saved_.reset();
+        QMargins decorations = decorationMargins();
+        const bool awaitFrame = awaitsFrame(*this, decorations);
+        if (awaitFrame) decorations = QMargins(0, reservedTitleBarHeight, 0, 0);
+        placed_ = placement(saved_, availableScreens(screen()), minimumSize(), preferredSize, decorations);
+        // Unlike the placement at startup this is the user's move: it is saved like any other.
+        setGeometry(placed_);
+        framedChecks_ = 0;
+        if (awaitFrame)
+            framedTimer_.start();
+        else
+            framedTimer_.stop();
+    });
+    addAction(reset);
+
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(frameSaveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, &MainWindow::saveFrame);
@@ -34,8 +78,6 @@
 }
 
 namespace {
-
-const QSize preferredSize(1280, 820);
 
 QSize decorationSize(const QMargins& decorations)
 {
@@ -55,15 +97,6 @@
         std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
     frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
     return frame.marginsRemoved(decorations);
-}
-
-std::vector<QRect> availableScreens()
-{
-    std::vector<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
-    return screens;
 }
 
 }  // namespace
@@ -107,10 +140,10 @@
     // Under X11 the window manager's title bar is known only once it has framed the window: until
     // then a title bar's height is kept free, and the window is placed again by its real frame.
     QMargins decorations = decorationMargins();
-    const bool awaitFrame = decorations.isNull() && QGuiApplication::platformName() == QLatin1String("xcb") &&
-                            !windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool awaitFrame = awaitsFrame(*this, decorations);
     if (awaitFrame) decorations = QMargins(0, reservedTitleBarHeight, 0, 0);
-    placed_ = placement(saved_, availableScreens(), minimumSize(), preferredSize, decorations);
+    placed_ = placement(saved_, availableScreens(QGuiApplication::primaryScreen()), minimumSize(), preferredSize,
+                        decorations);
     setGeometry(placed_);
     show();
     // Placing the window is not a user's move: only what happens from now on is saved.
@@ -134,7 +167,10 @@
     // Still where it was placed: placed again from the same saved frame; moved meanwhile: kept
     // where it is as long as its title bar is on a screen.
     const std::optional<QRect> from = geometry() == placed_ ? saved_ : std::optional<QRect>(geometry());
-    const QRect target = placement(from, availableScreens(), minimumSize(), preferredSize, decorations);
+    // Without a saved frame it is centred again, on the screen it is on: after a reset that need
+    // not be the primary one.
+    QScreen* first = from ? QGuiApplication::primaryScreen() : screen();
+    const QRect target = placement(from, availableScreens(first), minimumSize(), preferredSize, decorations);
     if (target == geometry()) return;
     const bool savePending = saveTimer_.isActive();
     setGeometry(target);
